Before a shutdown, the other running instances are asked for their backups one after another, and they all share a one-minute limit. If one instance hangs, it uses up the whole minute, and the instances behind it are never asked, so their modified text is not backed up. Please have all the other instances asked at the start, so that a hung or slow one cannot keep the rest from saving. The limit of one minute in all should stay, and so should the result: true when every instance confirmed. An instance that disappears without answering should count as unconfirmed and should not hold up the wait.

AskOtherInstancesForBackups fixes a deadline of kBackupAnswersWaitMs, which is 60000 ms, and then walks through the windows from OtherInstanceWindows. For each window it calls SendMessageTimeoutW with whatever is left until the deadline, and it does not move on until that call returns. The requests are therefore strictly sequential, although the budget is common to all of them.

The trouble lies in the expression that computes `answered`. It begins with `now < deadline`, so once the time is gone the send is short-circuited and the window receives no message. A hung instance early in the list consumes all the remaining time, and each instance after it is recorded as unconfirmed without having been asked. The sleep timer makes this request when its action is a shutdown, so those are healthy instances whose text could have been saved.

Take two other instances, where the first is hung and the second has modified text. At present the first SendMessageTimeoutW waits about 60000 ms and fails, then `now < deadline` is false for the second window, and the function returns false with the second instance never asked. With the new lines both windows get kSaveBackup at once. The second answers 1, which is kBackupConfirmed, and its text is on disk. The function still waits out the minute for the hung one and still returns false, which is right because one instance did not confirm.

When nobody hangs, the gain is time. If one instance needs 20 seconds and the next needs 15, the present loop takes about 35 seconds. Once both have been asked together, the wait is about 20 seconds, as long as the slower one needs. The same minute therefore goes further when several instances are busy.

The smallest alternative is to give each window a share of the remaining time. That would reach every instance, but it would cut short one that is merely busy with a long replace-all, and the comment on the constant says such an instance must be given time. SMTO_ABORTIFHUNG is ruled out for the same reason by the existing comment. A worker thread per window would also send in parallel, but the main thread would then block in a join without serving messages sent to it, and two instances asking each other could stall. SendMessageCallbackW sends without waiting and delivers the answer on the calling thread, so no locking is needed.

The callback runs when the calling thread handles sent messages. The wait therefore sleeps in MsgWaitForMultipleObjects with QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. This dispatches sent messages and answers but leaves posted messages and input in the queue. SMTO_NORMAL also lets a waiting thread serve incoming sent messages, so I am not opening a new kind of reentrancy here.

Lifetime needs the most care, because an answer can arrive after the deadline, when the function has already returned. A pointer to a local object would dangle at that point. Each request is therefore held by a shared_ptr, and the callback data is a separately allocated copy of that pointer, which the callback frees. If the send itself fails, no callback will come, so the unique_ptr keeps ownership of the copy and the request is marked settled and stays unconfirmed. If the callback never runs at all, two small allocations are left behind, the copy and the request it holds, which I accept just before a shutdown. Keeping the state per request also means that overlapping calls cannot overwrite each other's answers.

I do not want to rely on a callback being delivered when the asked window is destroyed before it replies. The wait therefore checks IsWindow for each open request and wakes at least every 200 ms to do so. An instance could also answer and close just before that check, which would leave its answer still undelivered. A last PeekMessageW after the loop collects it, so a valid confirmation is not lost. A window that vanished without answering keeps `confirmed` false, and SendMessageTimeoutW should likewise report failure for it today.

The contract for callers holds. With no other instance, all_of over an empty vector gives true, just as `allConfirmed` starts out true today. An answer other than kBackupConfirmed still makes the result false. The message number and the word parameter stay as they are, so an instance running an older build understands the request. One consequence still has to be checked: several instances may now write their backups at the same moment. They probably use separate files, since they can already run side by side.

A test should put a window that does not answer ahead of one that does, and check that the second receives kSaveBackup although the result is false. Further cases should cover two confirming windows giving true, one answering 0 giving false, and a window destroyed before its answer ending the wait well before the minute is over. A fake window on the calling thread is also worth covering, because SendMessageCallbackW then calls the callback before it returns. The request is fully set up before the send, so that case works too.

@@ -1,6 +1,7 @@
 #include "core/instance_requests.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/app_window.h"
@@ -13,10 +14,21 @@
 // hung one must not stop the shutdown for ever. At night a minute in all is
 // no burden.
 constexpr ULONGLONG kBackupAnswersWaitMs = 60000;
+// How often the wait looks whether an asked instance has gone unanswered.
+constexpr ULONGLONG kGoneInstanceCheckMs = 200;
 // How an instance answers the backup request when its text is on disk.
 constexpr LRESULT kBackupConfirmed = 1;
 
 std::vector<void (*)()> g_waitingActions;
+
+// The backup request to one other instance. Shared with the answer callback,
+// which may still come after the wait was given up.
+struct BackupRequest {
+    HWND window = nullptr;
+    bool settled = false;  // answered, or could not be sent
+    bool confirmed = false;
+};
+using BackupRequestRef = std::shared_ptr<BackupRequest>;
 
 // A modal dialog or message box disables the main window while it is open.
 bool DialogIsOpen() {
@@ -28,6 +40,45 @@
     // Still here: the user kept the window at the save question, and nothing
     // that waited behind this close may close it after all.
     if (MainWindow()) g_waitingActions.clear();
+}
+
+void CALLBACK TakeBackupAnswer(HWND, UINT, ULONG_PTR data, LRESULT answer) {
+    const std::unique_ptr<BackupRequestRef> request(reinterpret_cast<BackupRequestRef*>(data));
+    (*request)->settled = true;
+    (*request)->confirmed = answer == kBackupConfirmed;
+}
+
+BackupRequestRef SendBackupRequest(HWND window) {
+    const auto request = std::make_shared<BackupRequest>();
+    request->window = window;
+    auto forAnswer = std::make_unique<BackupRequestRef>(request);
+    if (SendMessageCallbackW(window, InstanceMessage(), kSaveBackup, 0, TakeBackupAnswer,
+                             reinterpret_cast<ULONG_PTR>(forAnswer.get())))
+        forAnswer.release();  // the callback frees it
+    else
+        request->settled = true;
+    return request;
+}
+
+// Runs the callbacks of answers that have come, and serves messages sent by
+// other instances; posted messages and input stay in the queue.
+void TakeSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+void WaitForBackupAnswers(const std::vector<BackupRequestRef>& requests, ULONGLONG deadline) {
+    const auto awaited = [](const BackupRequestRef& request) {
+        return !request->settled && IsWindow(request->window);
+    };
+    for (ULONGLONG now = GetTickCount64();
+         now < deadline && std::any_of(requests.begin(), requests.end(), awaited); now = GetTickCount64()) {
+        const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kGoneInstanceCheckMs));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_SENDMESSAGE);
+        TakeSentMessages();
+    }
+    // An instance may have answered and closed just before the last look.
+    TakeSentMessages();
 }
 
 }  // namespace
@@ -53,18 +104,13 @@
 
 bool AskOtherInstancesForBackups() {
     const ULONGLONG deadline = GetTickCount64() + kBackupAnswersWaitMs;
-    bool allConfirmed = true;
-    for (const HWND window : OtherInstanceWindows(MainWindow())) {
-        const ULONGLONG now = GetTickCount64();
-        DWORD_PTR answer = 0;
-        // Not SMTO_ABORTIFHUNG: it gives up at once on an instance that has
-        // been busy for a few seconds.
-        const bool answered = now < deadline && SendMessageTimeoutW(window, InstanceMessage(), kSaveBackup, 0,
-                                                                    SMTO_NORMAL, static_cast<UINT>(deadline - now),
-                                                                    &answer);
-        if (!answered || answer != kBackupConfirmed) allConfirmed = false;
-    }
-    return allConfirmed;
+    // All are asked before any is waited for: a hung instance must not keep
+    // the others from saving.
+    std::vector<BackupRequestRef> requests;
+    for (const HWND window : OtherInstanceWindows(MainWindow())) requests.push_back(SendBackupRequest(window));
+    WaitForBackupAnswers(requests, deadline);
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const BackupRequestRef& request) { return request->confirmed; });
 }
 
 LRESULT BackupAnswer(bool saved) {
